The error-amplifier response tests have a hand-written low-frequency reference for the DC gain, but the networks without Rfb have no finite DC gain. Check those networks without an opto-isolator against hand-written low-frequency gain and phase, so that a wrong feedback capacitance shows up.

The comment at the top of the file names two references for the analytic response: the step models driven by a small sine, and at DC the chain's gain written out by hand. The second can only serve networks with Rfb across the feedback. Topologies 0 to 3 have only capacitive feedback paths, so their gain grows without bound as w goes to zero. That probably leaves them checked against the step models alone. Both the step and the transfer function work from the same network description, so an error in that description could pass unnoticed on both sides.

These networks do have a simple limit. Far below the zeros, the input network is just R1 and the feedback is the sum of its capacitors, so the stage is an inverting integrator with gain 1/(w·R1·C). C is C2 + C3 for topologies 0 and 1, C2 for 2 and C3 for 3. The phase is 180 degrees from the inversion less 90 from the integrator, so +90. I write the capacitor values out in the test instead of reading them from the network, because an independent reference is the point. A separate test is clearer than stretching the DC one, whose expected value is a constant. I use arrangement 6, which passes vEA straight through, so that only the amplifier is under test.

I check w = 1e-6 and w = 1e-3, which pins the 1/w slope as well as one value. At 1e-3 the neglected terms w·R3·C2 and w·R1·C1 are about 1e-7, so they shift the phase by roughly 2e-7 rad at most and the gain far less, both inside a tolerance of 1e-6. The phase goes through std::remainder, so a result that differs by a whole turn is still accepted.

For topology 3 the expected gain is 1e11 at w = 1e-6 and 1e8 at w = 1e-3. For topology 0 at w = 1e-6 it is about 9.09e9. If C3 were lost there, the normalised product g·w·R1·C would come out as 1.1 instead of 1 and the test would fail. The comment at the top has to mention this third reference too.

@@ -2,7 +2,8 @@
 // voltage, for every error-amplifier network and every opto-isolator arrangement: against the
 // step models of the same parts driven by a small sine (their sinusoidal steady state is the
 // chain's transfer function up to the step's own frequency warp, w·h/2 = 0.3 % here), and at
-// DC against the chain's gain written out by hand.
+// DC against the chain's gain written out by hand; the networks without Rfb, which have no
+// finite DC gain, against the integrator they become at low frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,22 @@
     }
 }
 
+// Without Rfb the amplifier is an inverting integrator far below its zeros: gain 1/(w·R1·C),
+// C the sum of the feedback network's capacitors, at +90 degrees (the inversion's 180 less 90).
+TEST(ErrorAmpResponse, NetworksWithoutRfbIntegrateAtLowFrequency) {
+    const double r1 = 10e3, c2 = 10e-9, c3 = 1e-9;
+    const double feedback[4] = {c2 + c3, c2 + c3, c2, c3};
+    for (int32_t vea = 0; vea <= 3; ++vea) {
+        for (const double w : {1e-6, 1e-3}) {
+            SCOPED_TRACE(testing::Message() << "network " << vea << " at " << w << " rad/s");
+            double g = 0.0, phi = 0.0;
+            ASSERT_EQ(CalcErrorAmpResponse(Chain(vea, 6), w, &g, &phi), 1);
+            EXPECT_NEAR(g * w * r1 * feedback[vea], 1.0, 1e-6);
+            EXPECT_NEAR(std::remainder(phi - kPi / 2.0, 2.0 * kPi), 0.0, 1e-6);
+        }
+    }
+}
+
 TEST(ErrorAmpResponse, UnknownNetworkOrArrangementHasNoResponse) {
     double g = 0.0, phi = 0.0;
     EXPECT_EQ(CalcErrorAmpResponse(Chain(8, 6), 1.0, &g, &phi), 0);
